MemoSearch::run and MemoSearch::recordEdited each work out for themselves which text fields of the card file go into which columns of the record table. The two copies of that rule can drift apart, and a row refreshed after a saved edit would then be filled differently from one the search wrote. The rule should exist once and serve both, with the results unchanged.

A record row gets its texts in two situations: when run finds the word in a memo, and when recordEdited refreshes a row after a saved edit. Both need the same mapping, from a text field's number in the card file's table to its number in m_records, and both skip a field unless both numbers are above 0. In run this is a local struct Copy and a loop that fills the vector copies. In recordEdited it is a second loop over session.textFields(), with its own from and to and its own comparison, inside the callback given to forEachRowOf. Nothing ties the two together, so a change to the rule in one place can easily miss the other.

I move Copy to namespace scope and put the loop from run into a function, textCopies, which takes the session and the record table and returns the pairs. The existing unnamed namespace that ends just before run is a good home, because both members come after it and the header needs no new declaration. Keeping the name Copy also means that the code in run that uses copies can probably stay as it is.

The alternative is a helper that looks up the fields and writes the texts of one row in a single call. That would suit recordEdited, but run prepares its pairs once, ahead of the search, and such a helper would repeat the name lookups for each record found. Returning the pairs keeps the preparation in run and lets recordEdited work the same way.

As an example, take a card file whose text fields NAME and ADDR have numbers 1 and 3, while the record table holds them at 2 and 3. The present loop in run yields the pairs (1, 2) and (3, 3), and recordEdited calls SetString(2, ...) and SetString(3, ...) with the texts of fields 1 and 3. With textCopies both members get the same two pairs, so the same columns receive the same texts in the same order. If ADDR had number 0 in the record table, both present loops would leave it out, and textCopies leaves it out too. One thing does differ inside recordEdited: if the record is listed in two rows, the present code makes four FieldIndex calls per row, eight in all, whereas the new code makes four before the first row.

That also moves the lookups ahead of m_records->Edit(), so a failing lookup could no longer interrupt a row that is already being edited. The raw.empty() check still returns before any of this, and each row still goes through Edit, the SetString calls and Post. A test should pin down that, after a search and a saved edit that changes two text fields, the listed row shows both new texts under their own columns, and that a fresh search for the same word gives an identical row.

@@ -473,6 +473,23 @@
     std::atomic<int> m_next{0};
 };
 
+// A text field's number in the card file's table and in the record table.
+struct Copy { int from; int to; };
+
+// What a row of the record table takes from its record: the text fields of
+// session that both tables have, in the order of textFields().
+std::vector<Copy> textCopies(CardFile &session, engine::Table &records)
+{
+    engine::Table &t = session.table();
+    std::vector<Copy> copies;
+    for (const TextField &f : session.textFields()) {
+        const Copy c{t.FieldIndex(f.name.toStdString()), records.FieldIndex(f.name.toStdString())};
+        if (c.from > 0 && c.to > 0)
+            copies.push_back(c);
+    }
+    return copies;
+}
+
 } // namespace
 
 MemoSearch::Outcome MemoSearch::run(CardFile &session, int memoIndex, const QByteArray &word,
@@ -491,13 +508,7 @@
 
     engine::Table &t = session.table();
     const int memoField = t.FieldIndex(session.memoFields().at(memoIndex).name.toStdString());
-    struct Copy { int from; int to; };
-    std::vector<Copy> copies;
-    for (const TextField &f : session.textFields()) {
-        const Copy c{t.FieldIndex(f.name.toStdString()), m_records->FieldIndex(f.name.toStdString())};
-        if (c.from > 0 && c.to > 0)
-            copies.push_back(c);
-    }
+    const std::vector<Copy> copies = textCopies(session, *m_records);
     bool letters = false;
     const QByteArray w = foldedWord(word, &letters);
 
@@ -774,14 +785,11 @@
         session.resumeDisplay();
         if (raw.empty())
             return;
+        const std::vector<Copy> copies = textCopies(session, *m_records);
         forEachRowOf(recno, [&] {
             m_records->Edit();
-            for (const TextField &f : session.textFields()) {
-                const int from = t.FieldIndex(f.name.toStdString());
-                const int to = m_records->FieldIndex(f.name.toStdString());
-                if (from > 0 && to > 0)
-                    m_records->SetString(to, t.FieldText(from, raw));
-            }
+            for (const Copy &c : copies)
+                m_records->SetString(c.to, t.FieldText(c.from, raw));
             m_records->Post();
         });
         const QByteArray bytes = QByteArray::fromStdString(memo);
